The network device dialog explains too little when something goes wrong. If someone pastes a whole device string such as "socket://box:4999" into the host field, or a host with its port, or a host in square brackets, the dialog gives only the general mistake and not what to do about it. It should also say what to change, and long messages should wrap. If the port's present device cannot be parsed, the dialog silently opens with its defaults. It should say so and give the reason, unless there is no present device. What counts as a valid device must not change.

There are two places where the dialog knows more than it tells. In show_device, the label receives either made.device or made.mistake, so a refused host gets only the one sentence that came back with the result. In fill_in, parse_device writes its reason into error, but the early return on !line drops that string. The user then sees the defaults, an empty host, port 4999 and raw TCP, with no sign that an existing device was passed over.

The likeliest slip in the host field is to paste more than a host. A network line's device string has the form "socket://HOST:PORT" or "rfc2217://HOST:PORT", so people will have exactly that text at hand. The pattern in host_name permits letters, digits, underscores, dots and hyphens, so a colon, a slash or a bracket fails it, and is_ip_address takes an IPv6 address only without its brackets. Refusing such text is right, because the port and the kind have their own fields. What is missing is a sentence that says so.

I put that advice in a small helper, host_hint, next to host_name, and let show_device append it to the mistake. The alternative is to extend the mistake that network_device returns. However, that function takes a kind, a host and a port, and its result means something without any dialog, whereas the advice names the TCP port and Kind fields. Keeping the hint in show_device also means that callers of network_device and device() get the same values as today, and OK still depends only on made.device.

The helper looks for three shapes, and their order matters. Text containing "://" is checked first, because "socket://box:4999" has both a kind and a port in it and deserves the advice about both. Next comes a host followed by a colon and digits, and last a host wrapped in brackets. The helper trims the text first, since surrounding spaces should not hide a slip. Text with none of these shapes, such as "two words", gets no hint and keeps its plain mistake.

The port check needs care with IPv6. A mistyped address like "fe80:::1" also ends in a colon and a digit, and telling the user to move the port would be misleading. I therefore require the part before the last colon to be either bracketed or free of colons. With that rule "box:4999" and "[::1]:4999" get the port advice, while "fe80:::1" does not. Once the user removes the port from the second one, "[::1]" remains and gets the advice about brackets.

As an example, with "box:4999" in the host field the label today shows made.mistake alone. Afterwards it shows the same mistake, a space, and "The port goes in the TCP port field, not after the host." With "box" and port 4999 there is a device, so the label shows just that device, as before. The combined text is longer than a single mistake, so result_ also needs word wrap; otherwise the label would ask for a very wide dialog.

For the unparsed device, fill_in adds a wrapped label above the fields that names the device and gives the reason from error. It is a separate row because the next show_device call would overwrite anything put into result_. An empty current gets no such row, since there is probably just no device to put behind the port, and a serial path parses and stays silent as well. The row goes in through the dialog's layout, which avoids a new member, but it relies on that layout being a QFormLayout that exists before fill_in runs. I still have to check that against the constructor.

A test should type each of the three shapes and look at the label text, with "fe80:::1" and an empty host as cases that get no hint. It should also confirm that OK stays disabled for them and that device() stays empty. For the other half, it should open the dialog with a malformed device, an empty string and a serial path, and expect the extra row only for the first. The exact wording from parse_device need not be pinned, only that the reason appears.

@@ -46,6 +46,23 @@
     return name.match(host).hasMatch() || is_ip_address(host);
 }
 
+// What to change in a refused host that holds more than a host, in one sentence naming the
+// dialog's fields; empty when nothing of the kind is found in it.
+QString host_hint(const QString& given_host)
+{
+    const QString host = given_host.trimmed();
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("Give only the host here; the port and the kind have their own fields.");
+    // Only a bracketed host may hold colons of its own, so a mistyped IPv6 address like
+    // "fe80:::1" is not taken for a host with a port.
+    static const QRegularExpression with_port(QStringLiteral("^(\\[.+\\]|[^:]+):[0-9]+$"));
+    if (with_port.match(host).hasMatch())
+        return QStringLiteral("The port goes in the TCP port field, not after the host.");
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return QStringLiteral("Leave out the brackets.");
+    return {};
+}
+
 }  // namespace
 
 // The host is trimmed first, so " box " counts as "box". Exactly one of the device and the mistake
@@ -76,6 +93,8 @@
         kind_->addItem(QString::fromLatin1(kind.label));
     result_ = new QLabel(this);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A mistake followed by its hint is too long for one line.
+    result_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -102,6 +121,15 @@
 {
     QString error;
     const std::optional<LineDevice> line = parse_device(current, error);
+    // The reason gets a row of its own above the fields, since show_device rewrites result_. An
+    // empty current is no device at all, so there is nothing to explain.
+    if (!line && !current.isEmpty()) {
+        auto* unread = new QLabel(this);
+        unread->setWordWrap(true);
+        unread->setText(
+            QStringLiteral("The present device, %1, cannot fill in the fields: %2").arg(current, error));
+        static_cast<QFormLayout*>(layout())->insertRow(0, unread);
+    }
     // A current that fails to parse, or that names a serial port, leaves the defaults: an empty
     // host, port 4999 and raw TCP.
     if (!line || line->kind == LineDevice::Kind::SerialPort)
@@ -128,7 +156,15 @@
 void NetworkDeviceDialog::show_device()
 {
     const NetworkDevice made = filled_in();
-    result_->setText(made.device.isEmpty() ? made.mistake : made.device);
+    QString shown = made.device;
+    if (made.device.isEmpty()) {
+        shown = made.mistake;
+        // The hint names the dialog's fields, so it is added here and not in network_device.
+        const QString hint = host_hint(host_->text());
+        if (!hint.isEmpty())
+            shown += QLatin1Char(' ') + hint;
+    }
+    result_->setText(shown);
     // OK is enabled only while the fields make a device, so accepting always has one to give.
     ok_->setEnabled(!made.device.isEmpty());
 }
